The snake can only be laid out as a straight strip running towards higher row indices. As floors go deeper the snake grows to 10 segments. A floor with long horizontal or winding corridors but no such column run is therefore treated as having no cell for the snake, although there is plenty of room. When no straight strip turns up, the snake should be able to lie along any connected run of bare floor, bends included, with its head as far from the hero as today. Floors where a straight strip is found must come out exactly as before.

AddEnemySnake picks a head cell through DrawTile, with a predicate that combines CanSpawnSnake and OutsideSquare. CanSpawnSnake checks IsGround(x, y + k) for k from 0 to len - 1, so it accepts one shape only: a straight run in which the first index is fixed and the second grows. If DrawTile returns null, the function calls Unfit("snake") and places nothing.

The length is std::min(floor + 2, 10), so the demand rises from 3 cells on floor 1 to 10 cells from floor 8 on. A straight run of 10 cells in one particular direction is a strong requirement for a layout of rooms and corridors. A corridor of the same length along the other axis does not count, and neither does a corridor with a single corner. The floor has room for the snake, but the rule asks for a shape that the floor happens not to have.

The consequence goes beyond a missing snake. The file's opening comment says that a rule without a cell leaves its name in unfitRule_, and that Populate decides whether the build is given up or kept. The layout code passes keepUnfit as true only on the last permitted build, so on earlier builds this failure discards a layout that may be perfectly good. On the last build the floor is kept without its snake.

The smallest remedy would be to try CanSpawnSnake's check along the other axis as well. That rescues straight horizontal corridors but still rejects one with a corner. A snake's segments follow their head during play, so a bent body is probably an ordinary state for it rather than a special one. SetPosSnake also takes a cell and a link to the next segment, with no direction. I therefore prefer a general chain of cells, in which each cell is orthogonally adjacent to the one before it.

The straight attempt has to stay first and unchanged. DrawTile consumes random numbers, and a seeded run depends on how many are drawn and in what order. If I keep the same call with the same predicate, any floor where it succeeds gets the same head, the same cells and the same generator position afterwards. The search for a bent body starts only where the present code would report the snake as unfit.

For that second stage I do not want to draw random tiles with a path search as the predicate. When nothing fits, DrawTile repeats its attempts up to its draw limit, and each attempt would search the same few hundred cells again. Visiting each entry of groundList once gives a definite answer. I collect one path for each head cell that works and then make a single draw with random.Next over that list, so the choice is still random and still determined by the seed.

The path itself comes from a small depth-first search with backtracking. It extends the path from its last cell, skips cells that IsGround rejects or that the path already contains, and removes a step that leads into a dead end. It tries the current direction first, so the body bends only when going straight fails. The starting direction is Dir::D, which matches the way the straight snake lies. A path has at most 10 cells, so the recursion is shallow and the number of branches per head is bounded.

Consider floor 8 with the hero at (32, 32), and suppose the only area far enough away is an isolated corridor from (50, 32) to (59, 32). The length is 10. Today CanSpawnSnake(50, 32, 10) already fails at (50, 33), the other corridor cells fail the same way, and the snake is unfit. With the search, a head at (50, 32) finds nothing below it, turns towards (51, 32) and continues to (59, 32), which makes exactly ten cells. A head at (59, 32) works in the opposite direction. The eight cells between them fail, so the draw is between two snakes.

A smaller case shows a corner. On floor 1 the length is 3, and suppose the distant floor consists of (10, 20), (10, 21) and (11, 21). At present (10, 20) is rejected because (10, 22) is not ground. With the search, the path from (10, 20) goes down to (10, 21) and then turns to (11, 21). Placement starts at the tail (11, 21) with a null next, continues with (10, 21) linked to it, and ends with the head at (10, 20).

The distance rule stays as it is: OutsideSquare with half-width 10 around the hero, applied to the head only. I give that 10 a name, because two places now depend on it and they should not drift apart. A bent body could in principle grow towards the hero, whose own cell may read as Ground. However, the head is at least 11 cells away on one axis and the body takes at most 9 further steps, so it stays at least 2 cells away on that axis. The search therefore needs no separate check for the hero's cell.

The placement loop must stop assuming that segment k lies at j + k. Both stages now produce a list of cells from head to tail, and a single loop walks it backwards, so each segment still receives the one behind it as next. The head becomes the case k == 0 of that loop instead of a separate statement after it. The spawn order remains tail first and head last, and hp is still std::min(floor, 9) for every segment.

CanSpawnSnake is public, so its answer should not change. It keeps answering only for the straight strip, and its comment should say so, because it no longer decides alone whether a snake fits. The helpers can be free functions in the anonymous namespace, since IsGround, groundList and random are all public members of MapControler. That keeps the class declaration untouched. The opening comment also needs a correction, because the snake no longer depends on random draws alone.

One effect is visible from outside. A seed whose build used to fail on the snake now goes on to the next rule with a snake in place, so that seed yields a different floor from then on. That is the purpose of the change, and it affects only seeds whose straight draw fails. If neither stage finds room, Unfit("snake") is still called with the same name. An empty groundList also ends there, because the search then has no head to try.

Tests should pin down both stages. On a floor with a straight column run, the cells and the generator state after AddEnemySnake should equal those of the present code for the same seed. On a floor with only a horizontal or L-shaped run, there should be len enemies in a connected chain, with exactly one SnakeHead outside the hero's square and next links leading to the tail. On a floor whose distant areas are all shorter than len, no enemy should be placed at all, which also confirms that a failed search leaves nothing behind.

@@ -1,7 +1,9 @@
 /*
  * Puts the snake, staircase, coins, shops, item and enemies on a finished layout, and adds enemies
  * and coins during play. Each placement rule draws random tiles until one fits, and Spawn then
- * changes that cell from Ground to its new content, so a later draw cannot take it again. A rule
+ * changes that cell from Ground to its new content, so a later draw cannot take it again. The
+ * snake has a second way: when no straight strip turns up, every tile is tried as the head of a
+ * bent one, and one of those that fit is drawn. A rule
  * that finds no cell leaves its name in unfitRule_, and Populate decides whether the build is
  * given up or kept. Spawns during play simply place less when there is no room.
  */
@@ -9,6 +11,7 @@
 #include <array>
 #include <cstdlib>
 #include <utility>
+#include <vector>
 
 #include "actors/Coin.h"
 #include "actors/Enemy.h"
@@ -23,6 +26,7 @@
 
 namespace Game {
 
+using Dir = Config::Dir;
 using EnemyType = Config::EnemyType;
 using RoomType = Config::RoomType;
 using ShopType = Config::ShopType;
@@ -38,6 +42,55 @@
     // One axis is enough: with half 5 around (20, 20), cell (26, 20) is outside while (25, 25) is
     // still inside.
     return std::abs(i - ci) > half || std::abs(j - cj) > half;
+}
+
+// The cells of a snake from the head to the tail, each beside the one before it.
+using SnakeCells = std::vector<std::pair<int, int>>;
+
+// Half-width of the square around the hero that the snake's head keeps out of.
+constexpr int kSnakeKeepOut = 10;
+
+// Lengthens `path` from its last cell until it holds `len` cells of bare floor, and tells whether
+// that worked; if not, `path` is left as it came. The snake goes on in the direction `ahead` while
+// it can, and a step that leads into a dead end is taken back.
+bool ExtendSnake(const MapControler& map, SnakeCells& path, Dir ahead, int len) {
+    if (static_cast<int>(path.size()) == len) return true;
+    // A copy, as the path grows and shrinks below.
+    const std::pair<int, int> tail = path.back();
+    std::array<Dir, 4> dirs{Dir::L, Dir::R, Dir::U, Dir::D};
+    std::iter_swap(dirs.begin(), std::find(dirs.begin(), dirs.end(), ahead));
+    // Heading down from (10, 20) with rock at (10, 22), the cell after (10, 21) is (11, 21) if
+    // that is floor, else (9, 21).
+    for (Dir dir : dirs) {
+        const auto [di, dj] = Config::Offset(dir);
+        const std::pair<int, int> cell{tail.first + di, tail.second + dj};
+        if (!map.IsGround(cell.first, cell.second)) continue;
+        // Nothing is spawned yet, so the grid does not know the snake's own cells.
+        if (std::find(path.begin(), path.end(), cell) != path.end()) continue;
+        path.push_back(cell);
+        if (ExtendSnake(map, path, dir, len)) return true;
+        path.pop_back();
+    }
+    return false;
+}
+
+// A snake that may bend, its head drawn evenly from all tiles where one can start; empty when
+// there is none. Each tile is searched once, so a floor without room is found out for certain.
+SnakeCells DrawBentSnake(MapControler& map, int px, int py, int len) {
+    std::vector<SnakeCells> found;
+    for (const Ground* tile : map.groundList) {
+        const int i = tile->I, j = tile->J;
+        // The body needs no test against the hero's cell: the head is at least 11 cells off along
+        // one axis, and the at most 9 segments behind it cannot bridge that.
+        if (!map.IsGround(i, j) || !OutsideSquare(i, j, px, py, kSnakeKeepOut)) continue;
+        SnakeCells path;
+        path.emplace_back(i, j);
+        // Down first, the way a straight snake lies.
+        if (ExtendSnake(map, path, Dir::D, len)) found.push_back(std::move(path));
+    }
+    if (found.empty()) return {};
+    const int pick = map.random.Next(static_cast<int>(found.size()));
+    return found[static_cast<size_t>(pick)];
 }
 
 const Player& Hero() {
@@ -83,7 +136,8 @@
     return true;
 }
 
-// The strip runs from y towards higher indices and may pass the edge of the grid, where IsGround
+// Answers for the straight snake only; where this fails everywhere, a bent one may still fit. The
+// strip runs from y towards higher indices and may pass the edge of the grid, where IsGround
 // answers false.
 bool MapControler::CanSpawnSnake(int x, int y, int len) const {
     for (int k = 0; k < len; ++k)
@@ -97,20 +151,29 @@
     // Floor 1 gives 3 segments, and from floor 8 on the length stays at 10.
     const int len = std::min(floor + 2, 10);
     // The square lies around the hero, not the start, and is tested for the head's cell alone.
-    const Ground* head = DrawTile(
-        [&](int i, int j) { return CanSpawnSnake(i, j, len) && OutsideSquare(i, j, px, py, 10); });
-    if (!head) return Unfit("snake");
-    const int i = head->I, j = head->J, hp = std::min(floor, 9);
-    // From the tail up, so every segment can be handed the one below it.
+    const Ground* head = DrawTile([&](int i, int j) {
+        return CanSpawnSnake(i, j, len) && OutsideSquare(i, j, px, py, kSnakeKeepOut);
+    });
+    SnakeCells cells;
+    if (head) {
+        for (int k = 0; k < len; ++k) cells.emplace_back(head->I, head->J + k);
+    } else {
+        // Only now, so that a floor with a straight strip takes the same draws as ever.
+        cells = DrawBentSnake(*this, px, py, len);
+    }
+    if (cells.empty()) return Unfit("snake");
+    const int hp = std::min(floor, 9);
+    // From the tail up, so every segment can be handed the one behind it.
     Enemy* next = nullptr;
-    // With a length of 3 this places j + 2 with no next, then j + 1 linked to it; the head at j
-    // follows below and gets the segment at j + 1.
-    for (int k = len - 1; k >= 1; --k) {
-        Enemy& body = Spawn<Enemy>(ObjEnemy, i, j + k, RoomType::Enemy);
-        body.SetPosSnake(i, j + k, hp, EnemyType::SnakeBody, next);
-        next = &body;
-    }
-    Spawn<Enemy>(ObjEnemy, i, j, RoomType::Enemy).SetPosSnake(i, j, hp, EnemyType::SnakeHead, next);
+    // With a length of 3 this places cells[2] with no next, then cells[1] linked to it, and last
+    // the head at cells[0], which gets the segment at cells[1].
+    for (int k = len - 1; k >= 0; --k) {
+        const auto [i, j] = cells[static_cast<size_t>(k)];
+        const EnemyType kind = k == 0 ? EnemyType::SnakeHead : EnemyType::SnakeBody;
+        Enemy& segment = Spawn<Enemy>(ObjEnemy, i, j, RoomType::Enemy);
+        segment.SetPosSnake(i, j, hp, kind, next);
+        next = &segment;
+    }
 }
 
 void MapControler::AddStaircase() {
